The ED807 documents built in the directory tests all take effect on the same day, so nothing here covers a later directory following an earlier one. Check that the later import replaces the stored banks and that a newly excluded bank is no longer found.

The builder `ed807` takes only the entries and writes `BusinessDay="2024-03-04"` as part of a fixed header. Whatever banks a test passes, the document claims the same day in force. The import takes the version of an ED807 file from its business day, so two documents from this builder cannot stand for two successive directories. Yet that is the ordinary life of this data: a directory is imported, and later a newer one is imported over it. The promise in `BikImport` that the banks of a file replace the bank directory matters most in that situation.

I give `ed807` a second parameter, `businessDay`, which defaults to `2024-03-04`. A call with entries alone therefore still produces the same text, while a call that passes `2024-03-05` gets that value in the `BusinessDay` attribute and the same header otherwise. The alternative is to replace the date inside the finished bytes in the test, but that would tie the test to the exact header text. The comment above the builder names the fixed date, and the one inside it says that only the entries vary, so both have to be reworded.

The new case imports two working banks, 044525225 and 044525999, and then a directory of the next day that holds only 044525225, now with the status `PSDL`. After the second import I expect exactly one row: 044525225, the day number of 05.03.2024 in `DT_IZM`, and 100 in `PZN`, which is the kind kept for excluded banks. Comparing the whole list shows both that 044525999 is gone and that no stale copy of 044525225 remains.

The lookup needs its own check on both sides of the second import. `BikDirectory` finds 044525225 after the first file and must not find it after the second, although its record is still stored. I build a fresh `BikDirectory` for each check, so the case is about what the import leaves in the table and not about a directory object that stays open during an import.

@@ -20,15 +20,15 @@
 
 using namespace Qt::StringLiterals;
 
-// An ED807 directory in UTF-8, in force from 4 March 2024, around the given entries.
-QByteArray ed807(const QString &entries)
+// An ED807 directory in UTF-8, in force from the given business day, around the given entries.
+QByteArray ed807(const QString &entries, const QString &businessDay = u"2024-03-04"_s)
 {
-    // The header attributes are fixed and only the entries vary. The whole text is encoded as
+    // Only the business day and the entries vary in the document. The whole text is encoded as
     // UTF-8 to match its declaration.
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ED807 xmlns=\"urn:cbr-ru:ed:v2.0\" EDNo=\"7\" "
             u"EDDate=\"2024-03-01\" EDAuthor=\"4583001999\" CreationReason=\"FCBD\" "
-            u"CreationDateTime=\"2024-03-01T18:00:00Z\" InfoTypeCode=\"FIRR\" BusinessDay=\"2024-03-04\" "
-            u"DirectoryVersion=\"1\">"_s
+            u"CreationDateTime=\"2024-03-01T18:00:00Z\" InfoTypeCode=\"FIRR\" BusinessDay=\""_s
+            + businessDay + u"\" DirectoryVersion=\"1\">"_s
             + entries + u"</ED807>"_s)
         .toUtf8();
 }
@@ -108,6 +108,24 @@
     EXPECT_EQ(codes(), oldCodes);
 }
 
+TEST_F(CodeDirectoriesTest, ALaterDirectoryReplacesTheBanksOfAnEarlierOne)
+{
+    const BikImportResult earlier = import(writeBytes(u"earlier.xml"_s, ed807(
+        entry(u"044525225"_s, u"Первый банк"_s, u"CRSA"_s, u"30101810400000000225"_s)
+        + entry(u"044525999"_s, u"Второй банк"_s, u"CRSA"_s, u"30101810000000000999"_s))));
+    EXPECT_EQ(earlier.excludedBanks, 0);
+    EXPECT_TRUE(BikDirectory(*store.session).contains(u"044525225"));
+
+    // The next day the first bank is excluded and the second is no longer listed.
+    const BikImportResult later = import(writeBytes(u"later.xml"_s, ed807(
+        entry(u"044525225"_s, u"Первый банк"_s, u"CRSA"_s, u"30101810400000000225"_s, u"PSDL"_s), u"2024-03-05"_s)));
+
+    EXPECT_EQ(later.excludedBanks, 1);
+    EXPECT_EQ(rows("BIKCode", {"NEWNUM", "DT_IZM", "PZN"}),
+              (QStringList{u"044525225 | "_s + day(u"05.03.2024"_s) + u" | 100"_s}));
+    EXPECT_FALSE(BikDirectory(*store.session).contains(u"044525225"));
+}
+
 TEST_F(CodeDirectoriesTest, BudgetCodesAreFoundByCode)
 {
     // The directory object is built before the data is loaded. The checks after
